The forward and inverse Laplace transform elements, TFIDLT and TFIDILT, each spell out their own failure reporting and their own loop over a data set, line for line alike. Have both use the shared handling for these steps, so it cannot drift apart. Results, error flags and messages must stay the same.

TFIDLT and TFIDILT repeat the same two pieces of bookkeeping. When the inner transform fails, each record form sets error, copies the transform's errorMessage and returns 1. That is what failElement is declared to do: it marks the element failed with the message and returns 1. Each set form then clears error, calls Process on every record without stopping at a failure, and derives its result from the flag. Nothing in either copy is specific to the Laplace transform, so a later change to failure handling would have to be made twice.

I use failElement in both record forms and everyRecordAnyFailure in both set forms. That helper should try each record in turn and return 1 when any of them failed; this has to be checked against its body, because a helper that stops at the first failure would leave later records untransformed. A new common base class for the two elements would be too much for so little code, and it would reach into the header.

The line that clears error has to stay in both set forms. A successful record form does not reset the flag, so an element that failed once and is then run on a good set would return 0 while error was still true. Neither form clears errorMessage today, and I leave that alone, so an old text can still remain after a later success.

Take a set of three records where the transform fails on the second. Today error goes from false to true at the second record, the third is still processed, and the result is 1. With the helper, the second call still sets error through failElement, the third record is still processed, and the result is 1 again. An empty set gives 0 with error false either way. A test should pin down the reset: set error to true on the element, process a valid set, and expect 0 with error false, for both TFIDLT and TFIDILT.

@@ -320,20 +320,14 @@
     }
     // A zero fill is the transform's own remark; the Laplace caption does not carry it.
     TFIDFFT fft;
-    if (fft.Process(fid) != 0) {
-        error = true;
-        errorMessage = fft.errorMessage;
-        return 1;
-    }
+    if (fft.Process(fid) != 0)
+        return failElement(*this, fft.errorMessage);
     return 0;
 }
 
 int TFIDLT::Process(TFID_2D& set) {
     error = false;
-    for (TFID& fid : set.FID)
-        if (Process(fid) != 0)
-            error = true;
-    return error ? 1 : 0;
+    return everyRecordAnyFailure(*this, set);
 }
 
 std::string TFIDLT::caption() const {
@@ -342,11 +336,8 @@
 
 int TFIDILT::Process(TFID& fid) {
     TFIDInverseFFT ifft;
-    if (ifft.Process(fid) != 0) {
-        error = true;
-        errorMessage = ifft.errorMessage;
-        return 1;
-    }
+    if (ifft.Process(fid) != 0)
+        return failElement(*this, ifft.errorMessage);
     // After the transform, so over the padded length.
     const std::uint32_t n = fid.AL();
     for (std::size_t k = 0; k < n; ++k) {
@@ -360,10 +351,7 @@
 
 int TFIDILT::Process(TFID_2D& set) {
     error = false;
-    for (TFID& fid : set.FID)
-        if (Process(fid) != 0)
-            error = true;
-    return error ? 1 : 0;
+    return everyRecordAnyFailure(*this, set);
 }
 
 std::string TFIDILT::caption() const {
